The import bench measures one generated file in which subpaths written with one operator per line alternate with subpaths whose operators all share a line. Its single time blends the two, so a slowdown in reading one shape is diluted by the other, and nothing says which shape got slower. I want the import also timed, on the warm heap, for a file purely in each shape. Both files should hold the same subpaths in the same number of bytes, so that their times compare directly. The existing benches must keep their names and the file they import.

MakeFile picks the separator from the parity of the subpath index: odd subpaths get a space after their operators, even ones a newline. The file is therefore an even mixture of two shapes, and both BM_ImportGeneratedPathFile and BM_ImportGeneratedPathFileFreshHeap import it. They differ only in the freshHeap flag, so the bench varies the state of the heap but never the shape of the input.

That mixture is a fair overall workload, but it is a poor diagnostic. If the two halves cost about the same and reading one of them becomes 20 % slower, the mixed time rises by only about 10 %, which is easy to take for noise. Even when the rise is noticed, the number does not say whether short lines or long runs are responsible. The parser probably does some work per line and some per operator, and those two costs are what the two shapes would pull apart.

The separator is the only thing that distinguishes the shapes, so that is where the choice belongs. I add a LineLayout enumeration with Mixed, OnePerLine and OneRun, and a small Separator function that maps a layout and a subpath index to the string. Mixed keeps the present parity expression. MakeFile and ImportRepeatedly each take a layout and pass it on, and everything else in the generator stays common to the three files.

A useful property follows from the separators being one character each. The loop runs until text.size() reaches kTargetBytes, and a subpath takes the same number of bytes whichever separator it uses. All three layouts therefore stop after the same subpath, with the same coordinates and the same total size. The difference between the two new times then comes from the line structure alone, with no correction for size.

Two subpaths show the effect. For i = 1, x is 5 and y is 0, so today the text holds "5.000 0.000 m" followed by a space, and the next operator continues on that line. With OnePerLine the same operator is followed by a newline. For i = 2, x is 10, and "10.000 0.000 m" ends its line today, whereas with OneRun a space follows it. Under Mixed both subpaths come out exactly as they do now.

I considered writing two separate generators, but then the coordinates could drift apart and the comparison would lose its meaning. A benchmark argument registered through Arg is another option. It would append a number to the reported name, though, and a bare 1 or 2 says less than a function name. A default value for the layout parameter would leave the two existing benches untouched, but I prefer each of the four to state its layout, because the calls then read as a table of what is measured. The existing names stay, so results already kept under those names remain comparable.

The new benches use the warm heap only. The fresh-heap variant measures the cost of faulting memory in, and all three files describe the same subpaths, so that cost should hardly depend on the separators. Repeating it per layout would lengthen the run for little information. One detail limits what OnePerLine means: the state line "0 0 0 1 k 1 w 4 M" holds three operators on one line in every layout. I leave it so, since changing it would alter the mixed file, and the comment speaks of a subpath's own operators for that reason. The temporary file is named after the process id alone, which is still enough as long as the benches run one after another in a process, as they normally do.

There is no separate test to extend for a bench. What is worth checking once is that the three generated texts have equal length, that they become identical when each newline is replaced by a space, and that the mixed text is byte for byte the present one. The bytes processed per iteration and the size counter should agree across the four benches as well. The report script reads the counters of every bench, so the two new ones should appear as additional rows without any change there.

@@ -4,6 +4,8 @@
 // line), read into curve entities. No peer imports the same file; reading it into
 // memory is reported beside the import as a second peer (vs_file_read). Counters as
 // PeerTiming.h says (wall times, medians of the iterations, one thread).
+// Two more benches import the same subpaths written in one of the two shapes
+// throughout, so that a slowdown in reading one shape shows by itself.
 
 #include "plugins/illustrator/AiFileParser.h"
 
@@ -24,16 +26,36 @@
 
 constexpr std::size_t kTargetBytes = 8u << 20;
 
-// Subpaths of a few lines and curves each; half of them one per line, half
-// with all operators on one line.
-std::string MakeFile()
+// How the operators of a subpath are put on lines. The state line before each
+// subpath is the same in every layout.
+enum class LineLayout {
+    Mixed,       // the other two in turn, subpath by subpath
+    OnePerLine,  // each operator of a subpath on its own line
+    OneRun,      // all operators of a subpath on one line
+};
+
+// What follows each operator but the last of subpath i. Always one character, so
+// that every layout gives the same subpaths in the same number of bytes.
+const char* Separator(LineLayout layout, int i)
+{
+    switch (layout) {
+    case LineLayout::OnePerLine: return "\n";
+    case LineLayout::OneRun: return " ";
+    case LineLayout::Mixed: break;
+    }
+    return (i & 1) != 0 ? " " : "\n";
+}
+
+// Subpaths of a few lines and curves each, their operators put on lines as the
+// layout says.
+std::string MakeFile(LineLayout layout)
 {
     std::string text = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 2000 2000\n%%EndProlog\n%%EndSetup\n";
     text.reserve(kTargetBytes + 4096);
     char buf[256];
     for (int i = 0; text.size() < kTargetBytes; ++i) {
         const double x = (i % 400) * 5.0, y = (i / 400) * 5.0;
-        const char* sep = (i & 1) != 0 ? " " : "\n";
+        const char* sep = Separator(layout, i);
         text += "0 0 0 1 k 1 w 4 M\n";
         std::snprintf(buf, sizeof buf, "%.3f %.3f m%s", x, y, sep);
         text += buf;
@@ -81,11 +103,11 @@
 // and every warm import starts from the same heap; with freshHeap every free
 // page is given back after each import instead, and the import faults in all
 // the memory it uses, as the first import into a new process does.
-void ImportRepeatedly(benchmark::State& state, bool freshHeap)
+void ImportRepeatedly(benchmark::State& state, bool freshHeap, LineLayout layout)
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("bench_illustrator_" + std::to_string(::getpid()) + ".ai");
-    const std::string text = MakeFile();
+    const std::string text = MakeFile(layout);
     std::ofstream(file, std::ios::binary) << text;
     const CString path = CString::FromUtf8(file.string());
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -117,10 +139,17 @@
     std::filesystem::remove(file);
 }
 
-void BM_ImportGeneratedPathFile(benchmark::State& state) { ImportRepeatedly(state, false); }
+void BM_ImportGeneratedPathFile(benchmark::State& state) { ImportRepeatedly(state, false, LineLayout::Mixed); }
 BENCHMARK(BM_ImportGeneratedPathFile)->Unit(benchmark::kMillisecond);
 
-void BM_ImportGeneratedPathFileFreshHeap(benchmark::State& state) { ImportRepeatedly(state, true); }
+void BM_ImportGeneratedPathFileFreshHeap(benchmark::State& state) { ImportRepeatedly(state, true, LineLayout::Mixed); }
 BENCHMARK(BM_ImportGeneratedPathFileFreshHeap)->Unit(benchmark::kMillisecond);
 
+// The two shapes apart, on the warm heap: same subpaths and size as the mixed file.
+void BM_ImportOperatorPerLineFile(benchmark::State& state) { ImportRepeatedly(state, false, LineLayout::OnePerLine); }
+BENCHMARK(BM_ImportOperatorPerLineFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOperatorRunFile(benchmark::State& state) { ImportRepeatedly(state, false, LineLayout::OneRun); }
+BENCHMARK(BM_ImportOperatorRunFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
